When a cloud writer test fails, it often says little about the cause. A missing format is dereferenced and takes down the whole test program, stream errors in the in-memory run go unnoticed, and a missing header marker turns into a meaningless offset. Binary mismatches are shown as two whole files of raw bytes, even for the cloud of 600001 pixels. Failures should say what went wrong: the unknown extension, the failed stream, the wrong header, or the first wrong value with its record and position. The large cloud's header should be checked in full. Nothing checked today may become weaker.

These tests compare the output of the cloud writers byte for byte, so they are strict about what they accept. The weakness is in what happens once something is wrong. Several of the present lines either crash, continue with a meaningless number, or report a mismatch in a form that nobody can read. I want each of these cases to end in an ordinary test failure that points at the cause.

The first case is `written`, which calls `findCloudFormat(extension)->write(cloud, encoding, out)` directly. The declaration says that `findCloudFormat` returns null when no format has the extension, so a broken lookup table means a null dereference and the end of the test program, with no report from the tests that follow. The test `FormatsByExtensionInAnyCase` has the same problem: it exists to check the lookup, yet it dereferences the results for "ply" and "PCD" before it knows that there are any.

The same helper ignores its stream. `open_memstream` can return null, and neither the error indicator nor the result of `fclose` is examined. A failed write would therefore appear later as a content mismatch, and a reader would look for a bug in the format instead of in the stream.

In `written` I use `ADD_FAILURE()` and return an empty string. The `ASSERT_` macros do not work there, because they return without a value and the helper returns `std::string`. Throwing an exception would also work, but recording a failure is closer to how the rest of the code uses the test library. The error indicator has to be read before `fclose`, since the stream is gone afterwards, while the buffer still has to be freed on the failure path. I return before building the string in that case, because `buffer` and `size` cannot be trusted after a failed close.

In the lookup test I can use `ASSERT_NE` on each pointer, because a test body returns void. If "ply" is not found, the remaining checks of that test are skipped, which is an improvement over losing the whole program. When both lookups succeed, the same function pointers are compared as before.

The second kind of problem is the binary comparison. `EXPECT_EQ` on two strings of binary data prints both of them, with escapes for the bytes that are not printable. Take the PLY cloud with amplitudes and suppose that the writer skips the empty pixel's coordinates but not its amplitude. The second record then ends in 0.5 where 0.75 belongs. Today the reader gets two strings in which two escaped floats differ, and has to decode them by hand. With the new comparison the message says that record 1, value 3 is 0.5 instead of 0.75, which nearly names the bug by itself.

The large cloud makes this worse. It leaves 400000 records of three floats, so each side of the comparison holds 4800000 bytes after the header. A single wrong float at a block boundary would produce an enormous printout, whereas the record number is exactly what is needed to relate the fault to a block.

I therefore add one comparison, `sameFile`, which takes the bytes, the expected header, the expected floats and the number of floats per record. It first builds the complete expected file with `floatBytes` and succeeds only if the two strings are equal, so the pass condition is the same byte equality as before. Everything after that only explains a failure. A wrong header is reported first, as text. Next comes the first float whose bytes differ. If every complete value that both files have agrees, the sizes must differ, and the message gives both sizes.

The search for the wrong value has to compare bytes and not floats. The PCD file contains NaN coordinates, and a comparison with `==` would report the first NaN as wrong even when it is right. One limit remains: two NaNs with different bits would probably both print as nan, so the message also gives the byte offset of the value. The loop must also stop at the last complete float of a short file, so that a truncated file is never read past its end.

The third kind of problem is arithmetic on a failed search. In the large cloud test, `bytes.find("end_header\n") + 11` wraps to 10 if the marker is missing, and the test would go on to compare from the eleventh byte. In the PCD test, the expected size of the bare file would become 59 for the same reason, and the failure would look like a size error. For the PCD case I assert that the marker was found before adding to its position.

For the large cloud I prefer to state the whole header, with the vertex count computed from the expected records, and let `sameFile` compare it. This covers the existing check on the element vertex line, since that line is part of the header, and it removes the search altogether. The alternative is to keep the search and assert on it, but then the remaining header lines would still go unchecked. The header is safe to expect because the small PLY cloud without amplitudes already has the same lines, apart from the count.

The ASCII comparisons can stay with `EXPECT_EQ`, since their text is readable as printed. No writer behaviour changes, and all inputs and expected values stay as they are, so the tests should pass exactly when they do today, apart from the stricter header and stream checks. To confirm the messages I would temporarily change one expected float, one header line and one extension, and check that each failure names the right cause.

@@ -35,16 +35,31 @@
     return cloud;
 }
 
-// Runs a writer into memory instead of a file. The extension must be one that findCloudFormat
-// knows, since it returns null for others.
+// Runs a writer into memory instead of a file. An extension that findCloudFormat does not know and
+// a stream that fails are recorded as test failures, and the result is then empty.
 std::string written(const PointCloud& cloud, const char* extension, CloudEncoding encoding) {
+    const CloudFormat* format = findCloudFormat(extension);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no cloud format has the extension \"" << extension << "\"";
+        return {};
+    }
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    findCloudFormat(extension)->write(cloud, encoding, out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream for the " << extension << " writer";
+        return {};
+    }
+    format->write(cloud, encoding, out);
+    const bool wrote = std::ferror(out) == 0;
     // Closing comes first: buffer and size are not dependable until the stream is flushed or
     // closed. The buffer then belongs to the caller, hence the free.
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!wrote || !closed) {
+        ADD_FAILURE() << "the stream of the " << extension << " writer failed";
+        std::free(buffer);
+        return {};
+    }
     // The explicit size keeps the zero bytes of binary data, at which a plain C string would end.
     std::string bytes(buffer, size);
     std::free(buffer);
@@ -57,10 +72,39 @@
     return bytes;
 }
 
+// Whether a binary file is the header followed by the values, byte for byte. EXPECT_EQ would print
+// both files whole; this names the first wrong value by its record and its place in the record.
+::testing::AssertionResult sameFile(const std::string& bytes, const std::string& header,
+                                    const std::vector<float>& values, std::size_t perRecord) {
+    const std::string expected = header + floatBytes(values);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure() << "the header is\n" << bytes.substr(0, header.size())
+                                             << "\ninstead of\n" << header;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t offset = header.size() + i * 4;
+        if (offset + 4 > bytes.size()) break;
+        // Bytes are compared, not floats, because a NaN never equals itself.
+        if (bytes.compare(offset, 4, expected, offset, 4) == 0) continue;
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return ::testing::AssertionFailure()
+               << "record " << i / perRecord << ", value " << i % perRecord << " is " << value
+               << " instead of " << values[i] << " (byte offset " << offset << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes instead of " << expected.size();
+}
+
 TEST(CloudWriters, FormatsByExtensionInAnyCase) {
+    const CloudFormat* ply = findCloudFormat("ply");
+    const CloudFormat* pcd = findCloudFormat("PCD");
+    ASSERT_NE(ply, nullptr);
+    ASSERT_NE(pcd, nullptr);
     // Compares function pointers, so this checks which writer is chosen without running it.
-    EXPECT_EQ(findCloudFormat("ply")->write, writePly);
-    EXPECT_EQ(findCloudFormat("PCD")->write, writePcd);
+    EXPECT_EQ(ply->write, writePly);
+    EXPECT_EQ(pcd->write, writePcd);
     EXPECT_EQ(findCloudFormat("xyz"), nullptr);
     EXPECT_EQ(findCloudFormat(""), nullptr);
 }
@@ -69,15 +113,15 @@
     const std::string header =
         "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
         "property float x\nproperty float y\nproperty float z\n";
-    EXPECT_EQ(written(smallCloud(false), "ply", CloudEncoding::Binary),
-              header + "end_header\n" +
-                  floatBytes({-0.5f, -0.25f, 1.0f, -0.1f, 0.2f, 2.0f, 0.1f, 0.3f, 3.0f}));
+    EXPECT_TRUE(sameFile(written(smallCloud(false), "ply", CloudEncoding::Binary),
+                         header + "end_header\n",
+                         {-0.5f, -0.25f, 1.0f, -0.1f, 0.2f, 2.0f, 0.1f, 0.3f, 3.0f}, 3));
     // The amplitudes 0.25, 0.75 and 1 follow their own points. 0.5 must go with its pixel, or
     // later values would shift onto the wrong point.
-    EXPECT_EQ(written(smallCloud(true), "ply", CloudEncoding::Binary),
-              header + "property float amplitude\nend_header\n" +
-                  floatBytes({-0.5f, -0.25f, 1.0f, 0.25f, -0.1f, 0.2f, 2.0f, 0.75f, 0.1f, 0.3f,
-                              3.0f, 1.0f}));
+    EXPECT_TRUE(sameFile(written(smallCloud(true), "ply", CloudEncoding::Binary),
+                         header + "property float amplitude\nend_header\n",
+                         {-0.5f, -0.25f, 1.0f, 0.25f, -0.1f, 0.2f, 2.0f, 0.75f, 0.1f, 0.3f, 3.0f,
+                          1.0f}, 4));
 }
 
 TEST(CloudWriters, AsciiPlyWritesNineSignificantDigits) {
@@ -97,18 +141,20 @@
         "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
         "FIELDS x y z amplitude\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\n"
         "WIDTH 2\nHEIGHT 2\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 4\n";
-    EXPECT_EQ(written(smallCloud(true), "pcd", CloudEncoding::Binary),
-              header + "DATA binary\n" +
-                  floatBytes({-0.5f, -0.25f, 1.0f, 0.25f, kNaN, kNaN, kNaN, 0.5f, -0.1f, 0.2f, 2.0f,
-                              0.75f, 0.1f, 0.3f, 3.0f, 1.0f}));
+    EXPECT_TRUE(sameFile(written(smallCloud(true), "pcd", CloudEncoding::Binary),
+                         header + "DATA binary\n",
+                         {-0.5f, -0.25f, 1.0f, 0.25f, kNaN, kNaN, kNaN, 0.5f, -0.1f, 0.2f, 2.0f,
+                          0.75f, 0.1f, 0.3f, 3.0f, 1.0f}, 4));
     EXPECT_EQ(written(smallCloud(true), "pcd", CloudEncoding::Ascii),
               header +
                   "DATA ascii\n-0.5 -0.25 1 0.25\nnan nan nan 0.5\n"
                   "-0.100000001 0.200000003 2 0.75\n0.100000001 0.300000012 3 1\n");
     const std::string bare = written(smallCloud(false), "pcd", CloudEncoding::Binary);
     EXPECT_NE(bare.find("FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"), std::string::npos);
+    const std::size_t dataLine = bare.find("DATA binary\n");
+    ASSERT_NE(dataLine, std::string::npos);
     // 12 is the length of "DATA binary\n"; 4 pixels of 3 floats of 4 bytes add 48.
-    EXPECT_EQ(bare.size(), bare.find("DATA binary\n") + 12 + 4 * 3 * 4);
+    EXPECT_EQ(bare.size(), dataLine + 12 + 4 * 3 * 4);
 }
 
 // Large clouds go out in blocks: the records must run on across them.
@@ -124,16 +170,15 @@
         cloud.z.push_back(i % 3 == 0 ? kNaN : 1.0f);
     }
     const std::string bytes = written(cloud, "ply", CloudEncoding::Binary);
-    // 11 is the length of "end_header\n". The search is needed because the header's length varies
-    // with the vertex count.
-    const std::size_t dataStart = bytes.find("end_header\n") + 11;
     std::vector<float> expected;
     for (int i = 0; i < cloud.width; ++i) {
         if (i % 3 != 0) expected.insert(expected.end(), {float(i), float(-i), 1.0f});
     }
-    EXPECT_NE(bytes.find("element vertex " + std::to_string(expected.size() / 3) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(bytes.substr(dataStart), floatBytes(expected));
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\nelement vertex " +
+        std::to_string(expected.size() / 3) +
+        "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+    EXPECT_TRUE(sameFile(bytes, header, expected, 3));
 }
 
 }  // namespace
